Values pasted from a manual or a web page often carry typographic characters in UTF-8: the minus sign U+2212 in place of the hyphen, and a no-break space (U+00A0 or the narrow U+202F) around a word or between number and unit. Today such text looks right to the user, but the number does not parse and the blank is not trimmed. Please make `parse_decimal` read that minus sign as it reads `-`, in front of the number and in the exponent, and make `trim` remove those two spaces at both ends. Text typed in plain ASCII must give the same results as now.

The two functions concerned look at text one byte at a time and know only ASCII. `is_blank` recognises the space, the tab and the two line-break characters, and `trim` asks it about the front and the back byte. `parse_decimal` hands the trimmed characters to `std::from_chars`, which accepts a minus only as `-`. The no-break spaces and the minus sign U+2212 are characters of two or three bytes in UTF-8, so neither function recognises them.

Take a pasted "−6" whose first character is U+2212. Its bytes are E2 88 92 36. Under the present lines `trim` leaves them alone, `plus` is false, and `from_chars` meets E2 first and reports an invalid argument, so the text has no value. With the new lines the three bytes become a single `-`, `from_chars` gets "-6", and the result is -6. An exponent such as "1e−3" with the same character becomes "1e-3" and gives 0.001.

The spaces matter because of how callers cut the text up. The frequency converter trims, strips "Hz" and later parses a number, so a pasted "440 Hz" with U+00A0 in the middle leaves "440" followed by the bytes C2 A0. Today the last byte, A0, is not blank for `is_blank`, so `trim` returns all five bytes and the number does not fill the text. With the change, `trim` drops both bytes and "440" remains, which parses as 440. Words benefit in the same way: "off" followed by a no-break space is five bytes and cannot equal "off" until the space is gone.

I put the blanks into `trim` itself and not only into `parse_decimal`, because callers also trim before comparing words, and a number that tolerates a pasted space next to a word that does not would be odd. `is_blank` can stay as it is, since it takes a single `char` and these characters do not fit in one. Two small helpers answer how many bytes of blank the text starts or ends with, and `trim` removes that many until the answer is 0. ASCII and no-break blanks can therefore be mixed in any order. `trim` still returns a view into the caller's characters, so the lifetime rule for its result is unchanged.

Matching must be on the whole sequence. Adding the byte A0 to `is_blank` would be shorter, but A0 is also the last byte of other UTF-8 characters, and cutting it off would leave a broken character behind. Comparing the complete sequence is safe at the back end too, because C2 and E2 are lead bytes and cannot occur inside another character in valid UTF-8. A lone A0 byte is not UTF-8 and stays where it is.

For the minus I considered recognising it only at the front, parsing the rest and negating the result. That would miss the exponent, and it would need its own test against a second sign behind the first. Replacing the character before any other check is simpler, because the existing rules then apply unaltered: "+−5" turns into "+-5" and is refused by the `plus` test, just as the ASCII spelling is. The comment above that test should say that it covers both spellings.

`std::from_chars` needs contiguous characters, so the replacement needs a copy. `parse_decimal` returns a double and no view, which means that a local `std::string` can safely back `text` until the function ends. The copy is made for plain ASCII input as well. Typed values are short, and a short string probably fits into the string object without an allocation, so I prefer one path to a special case for text that has no such minus.

I leave `equals_ignoring_case` alone. It compares bytes of equal count, and the decibel converter uses it to recognise "-inf", so that word still has to be written with the ASCII hyphen. Loosening a general comparison for one word would reach every other caller, and the need here is about numbers and surrounding spaces.

Tests should pin "−6" as -6, "1e−3" as 0.001, and "+−5" and "−−5" as no value. For `trim` they should cover each of the two spaces at the front, at the back and mixed with ordinary blanks, a text made only of such spaces giving an empty view, and a no-break space between two words staying in place. One case should check that a final character such as "à", whose bytes are C3 A0, survives whole. The plain forms "-6", "+6" and "+-5" belong beside them to show that ASCII input behaves as before.

@@ -1,5 +1,6 @@
 /*
  * Writes doubles as fixed-point text and reads typed text back, using to_chars and from_chars.
+ * Reading also takes the UTF-8 no-break spaces and minus sign that pasted text often carries.
  * shown_value joins the two directions, formatting a value and parsing the result. trim and
  * strip_suffix_ignoring_case return views into the caller's characters, which must outlive them.
  */
@@ -13,15 +14,53 @@
 
 namespace {
 
+// Typeset text has these UTF-8 characters where a keyboard gives ' ' and '-'.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none. Only a
+// whole sequence counts: its last byte alone may belong to some other character.
+size_t leading_blank_size(std::string_view text) {
+  if (!text.empty() && is_blank(text.front())) return 1;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t trailing_blank_size(std::string_view text) {
+  if (!text.empty() && is_blank(text.back())) return 1;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// A copy of `text` with '-' in place of each U+2212.
+std::string with_ascii_minus(std::string_view text) {
+  std::string ascii(text);
+  size_t at = ascii.find(kMinusSign);
+  while (at != std::string::npos) {
+    ascii.replace(at, kMinusSign.size(), "-");
+    at = ascii.find(kMinusSign, at + 1);
+  }
+  return ascii;
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (const size_t size = leading_blank_size(text)) text.remove_prefix(size);
+  while (const size_t size = trailing_blank_size(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -57,11 +96,14 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-  text = trim(text);
+  // from_chars knows only the ASCII minus, so from here on `text` views a copy that has no other.
+  const std::string ascii = with_ascii_minus(trim(text));
+  text = ascii;
   // from_chars takes no leading plus; a typed "+6" is still a plain number.
   const bool plus = !text.empty() && text.front() == '+';
   if (plus) text.remove_prefix(1);
-  // from_chars accepts a minus, so "+-5" would pass as -5 without the second test.
+  // from_chars accepts a minus, so "+-5", written with either minus, would pass as -5 without the
+  // second test.
   if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
   double value = 0.0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
